The settlement tests for bets can pass on wrong payoffs. The win table looks at the sign of the result alone, so a win that truncates to 0 reads as a loss, and a loss of the wrong size still counts as a loss. Several checks stake the same amount in two or three categories, which hides a payoff taken from another category's bet. The truncation figures cover the third category alone, and an expected die is never met by the first die alone. These tests should pin exact settlements in all three categories, with the dice in either order.

The weakness starts in winners(). It calls sheet.Calc() for the kinds 0 to 9 of a category and writes 'W' when the result is above zero and '-' otherwise. Calc() returns a signed sum that is either the gain or minus the amount, so reducing it to a sign discards the part of the answer most likely to be wrong.

Two different mistakes pass through that reduction. The first is in the test itself: a winning bet whose gain truncates to 0 is reported as a loss. The present comment admits this and asks callers to keep the amounts large. The second is a blind spot: a losing bet that costs twice its amount, or nothing at all, still produces '-'.

Take an amount of 1 at a rate of 67%. The gain is 67 / 100, which truncates to 0, and the present helper writes '-' for a bet that has won. With the new comparison the expected gain is also 0, so the character is 'W'. Now take an amount of 10 and suppose a faulty rule returns -20 for a loss. The present helper writes '-' and the row passes, while the new one writes '?' and the row fails.

I therefore classify by value. A small helper, gainInForce(), multiplies the amount by the rate that the sheet's state holds for the selected kind and divides by 100. winners() writes 'W' for exactly that gain, '-' for exactly minus the amount and '?' for anything else. The two valid outcomes cannot be confused, because an amount is at least 1: the loss is at most -1 and the gain is at least 0.

There is a fair objection that the helper repeats the formula under test. I accept it here, because the table's job is to say which kinds win, and the formula is pinned by literal figures in GainIsTheTruncatedRateOfTheAmount. Writing 170 literal gains into the table would be more independent, but nobody could read it. Keeping the strings of 'W' and '-' also leaves the present rows as they are.

The table can then be played with amounts that used to be unsafe. I use three sets of amounts built from 1, 20 and 300, rotated so that each category is played with each of the three. The 1 exercises wins that pay 0. Because the amounts in a set differ, a loss charged from a neighbouring category shows up as '?'. The largest of them, 300, is well below the bound of 2000 that a new amount field starts with, so setValue() does not cut it down.

I also play the rows with the dice swapped. A total does not depend on the order, a single-die bet is about either die, and the table already states for the third category that consecutive dice count in either order. Without the swap, a rule for the second category that looks at one die can satisfy a row by luck: on (2, 4) both dice are even, for example. The expected string is the same for both orders, so this needs one more check and no more data.

KindNineComparesTheExpectedValues has a clear instance of the same gap. With Value2 at 5 it throws (2, 5), where the second die matches, and with Value2 at 4 it throws (4, 4), where both match. A rule that compares the second die alone would pass both. I add (5, 2), which has to pay the same as (2, 5).

That test also stakes 10 in all three categories, so a payoff computed from the wrong amount looks right. I change the amounts to 10, 20 and 30. The gains become 30 for the total, 32 for the die, since 164% of 20 is 32.8, and 270 for the pair. The existing loss on (5, 5) becomes -30. Its meaning is unchanged, but it now identifies the third category's amount.

The test has losing throws for the pair alone, so I add some for the other two bets. A total of 6 misses an expected total of 7 and costs 10. The throw (2, 3) adds up to 5 without showing a 5, so it separates an expected die from an expected total and costs 20. For the pair I add (2, 2) beside (5, 5), so that each of the expected values is left unmet once.

GainIsTheTruncatedRateOfTheAmount holds the literal figures, including the product that overflows 32 bits, but it applies them to category 3 alone. I run the same cases in all three categories. The expected values 7, 5 and (2, 5) make the throw (2, 5) a win in each of them, so rate and amount remain the only variables. The upper bound has to be raised on all three amount fields, otherwise setValue() would clamp the amounts in the millions.

The state must not leak from one category's pass to the next there. Before each case the rates go back to the base ones and then a single rate is replaced, while the two other amounts are set to 11. No case stakes 11, so taking a neighbour's amount gives a different figure in nearly every case. The exception is the 1% case, where 11 and 99 both truncate to 0, and the other cases cover that.

LosingOrUnselectedBetsCostTheAmount relies on a claim it does not check. Its comment says kind 0 would win on the chosen dice, so the loss must come from the missing selection, but the test never asks for that win. I assert the win first, then clear the selection and assert the loss on the same throw. The amounts 250, 40 and 70 give wins of 250, 26 and 42 at the rates 100%, 67% and 60%. The first category, which has no unselected check today, joins the other two, and the losses of a selected bet are checked in all three.

The new expectations rest on rules that the tests already state or that the state holds. The one point I infer is that an unselected total costs its amount like the other two categories. It probably goes through the same path, and -1 means no selection in all three lists. Nothing in the game itself has to change.

@@ -19,17 +19,26 @@
 // bet.
 class Bets : public NewGame {
 protected:
-    // Which kinds 0..9 of a category win on (a, b), as a string of 'W' and '-'.
+    // What the bet of a category pays if it wins, by the kind, rate and amount the sheet holds.
+    Money gainInForce(int category) const {
+        const auto row = static_cast<std::size_t>(category - 1);
+        const auto kind = static_cast<std::size_t>(entry().kind(category));
+        return entry().amount(category).value() * sheet.state().rates[row][kind] / 100;
+    }
+
+    // How kinds 0..9 of a category settle on (a, b), as a string: 'W' for exactly the gain, '-' for
+    // exactly minus the amount and '?' for any other result.
     std::string winners(int category, int a, int b) {
         // One character is added per kind, so position k in the string is kind k. The loop leaves
         // the category on kind 9, which does no harm as each call sets the kinds it needs.
         std::string result;
         for (int kind = 0; kind < kKinds; ++kind) {
             enter(sheet, [&](BetEntry& e) { e.kind(category) = kind; });
-            // Only a gain above zero reads as a win. A winning bet whose gain truncates to 0 would
-            // show as '-', so the amounts must be large enough: 10 at the lowest base rate, 60%,
-            // still gives 6.
-            result += sheet.Calc(category, a, b) > 0 ? 'W' : '-';
+            // The sign alone would take a win whose gain truncates to 0 for a loss. The values
+            // cannot be confused: a gain is at least 0 and a loss at most -1.
+            const Money settled = sheet.Calc(category, a, b);
+            const Money loss = -entry().amount(category).value();
+            result += settled == gainInForce(category) ? 'W' : settled == loss ? '-' : '?';
         }
         return result;
     }
@@ -61,18 +70,26 @@
         {3, 5, 3, "W--W----W-"},
         {3, 1, 1, "-W-W-W--WW"},  // the expected pair (1, 1)
     };
-    for (const WinCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "category " << c.category << " dice " << c.a << ","
-                                          << c.b);
-        EXPECT_EQ(winners(c.category, c.a, c.b), c.winners);
-    }
-}
-
-// With 10 on each bet the base rates of kind 9 show directly in the results: 300% gives 30, 164%
-// gives 16 and 900% gives 90. The total 2 + 5 meets Value1, the second die meets Value2, and the
-// expected pair (5, 2) wins with the dice in either order.
+    // Each category is played with 1, where a rate below 100% pays nothing, with 20 and with 300.
+    // The amounts of a set differ, so that one taken from another category shows.
+    const std::array<SpinField::Value, 3> stakes[] = {{1, 20, 300}, {300, 1, 20}, {20, 300, 1}};
+    for (const auto& amounts : stakes) {
+        bet({0, 0, 0}, amounts);
+        for (const WinCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "category " << c.category << " dice " << c.a << ","
+                                              << c.b << " staking "
+                                              << entry().amount(c.category).value());
+            EXPECT_EQ(winners(c.category, c.a, c.b), c.winners);
+            EXPECT_EQ(winners(c.category, c.b, c.a), c.winners) << "with the dice swapped";
+        }
+    }
+}
+
+// The amounts differ, so that a payoff on another bet's amount shows: 300% of 10 gives 30, 164% of
+// 20 gives 32 and 900% of 30 gives 270. The total 2 + 5 meets Value1, either die can meet Value2,
+// and the expected pair (5, 2) wins with the dice in either order.
 TEST_F(Bets, KindNineComparesTheExpectedValues) {
-    bet({9, 9, 9}, {10, 10, 10});
+    bet({9, 9, 9}, {10, 20, 30});
     enter(sheet, [](BetEntry& e) {
         e.Value1.setValue(7);
         e.Value2.setValue(5);
@@ -80,14 +97,18 @@
         e.Value3b.setValue(2);
     });
     EXPECT_EQ(sheet.Calc(1, 2, 5), 30);
-    EXPECT_EQ(sheet.Calc(2, 2, 5), 16);
-    EXPECT_EQ(sheet.Calc(3, 2, 5), 90);
-    EXPECT_EQ(sheet.Calc(3, 5, 2), 90);
+    EXPECT_EQ(sheet.Calc(1, 2, 4), -10);
+    EXPECT_EQ(sheet.Calc(2, 2, 5), 32);
+    EXPECT_EQ(sheet.Calc(2, 5, 2), 32) << "the first die alone is enough";
+    EXPECT_EQ(sheet.Calc(2, 2, 3), -20) << "a total of 5 is not a die of 5";
+    EXPECT_EQ(sheet.Calc(3, 2, 5), 270);
+    EXPECT_EQ(sheet.Calc(3, 5, 2), 270);
     // Each of the two expected values needs a die of its own: (5, 5) matches the 5 but leaves the
-    // 2 unmet, so the amount is lost.
-    EXPECT_EQ(sheet.Calc(3, 5, 5), -10);
+    // 2 unmet, and (2, 2) the other way round, so the amount is lost.
+    EXPECT_EQ(sheet.Calc(3, 5, 5), -30);
+    EXPECT_EQ(sheet.Calc(3, 2, 2), -30);
     enter(sheet, [&](BetEntry& e) { e.Value2.setValue(4); });
-    EXPECT_EQ(sheet.Calc(2, 4, 4), 16) << "two matching dice win once";
+    EXPECT_EQ(sheet.Calc(2, 4, 4), 32) << "two matching dice win once";
     enter(sheet, [&](BetEntry& e) { e.Value1.setValue(2); });
     EXPECT_EQ(sheet.Calc(1, 1, 1), 30) << "hidden and disabled fields still count";
 }
@@ -104,34 +125,51 @@
     const Case cases[] = {{67, 10, 6}, {164, 10, 16}, {86, 7, 6}, {100, 29, 29}, {1, 99, 0},
                           // A rate of 2700 on a million overflows 32 bits unless done wide.
                           {2700, 1000000, 27000000}, {2700, 2147483647, 57982058469}};
-    // Kind 9 with the pair (2, 5) makes the throw below a win in each case, so that only rate and
-    // amount vary.
-    enter(sheet, [&](BetEntry& e) { e.kind(3) = 9; });
+    // Kind 9 with the total 7, the die 5 and the pair (2, 5) makes the throw below a win in every
+    // category, so that only rate and amount vary.
+    bet({9, 9, 9}, {11, 11, 11});
     enter(sheet, [](BetEntry& e) {
+        e.Value1.setValue(7);
+        e.Value2.setValue(5);
         e.Value3a.setValue(2);
         e.Value3b.setValue(5);
         // setValue() clamps to the upper bound, so the bound must be raised before the loop;
         // otherwise the amounts in the millions would be cut down and the wide product never
         // tried.
-        e.BetAmt3.setUpperBound(2147483647);
+        for (int row = 1; row <= kCategories; ++row) e.amount(row).setUpperBound(2147483647);
     });
-    for (const Case& c : cases) {
-        from(sheet).rate(3, 9, c.rate).applyTo(sheet);
-        enter(sheet, [&](BetEntry& e) { e.BetAmt3.setValue(c.amount); });
-        EXPECT_EQ(sheet.Calc(3, 2, 5), c.gain) << c.rate << "% of " << c.amount;
-    }
-}
-
-// The dice for the unselected bets are ones on which kind 0 would win, (2, 4) for category 2 and
-// (2, 5) for category 3. The loss therefore comes from the missing selection, not from an unlucky
+    for (int category = 1; category <= kCategories; ++category) {
+        for (const Case& c : cases) {
+            // The other two bets keep their base rates and 11, an amount that no case stakes.
+            from(sheet).baseRates().rate(category, 9, c.rate).applyTo(sheet);
+            enter(sheet, [&](BetEntry& e) {
+                for (int row = 1; row <= kCategories; ++row) e.amount(row).setValue(row == category ? c.amount : 11);
+            });
+            EXPECT_EQ(sheet.Calc(category, 2, 5), c.gain)
+                << c.rate << "% of " << c.amount << " in category " << category;
+        }
+    }
+}
+
+// The dice for the unselected bets are ones on which kind 0 wins, which is checked before the
+// selection is cleared. The loss therefore comes from the missing selection, not from an unlucky
 // throw.
 TEST_F(Bets, LosingOrUnselectedBetsCostTheAmount) {
-    bet({0, 0, 0}, {250, 10, 10});
+    bet({0, 0, 0}, {250, 40, 70});
     EXPECT_EQ(sheet.Calc(1, 2, 5), -250);
-    enter(sheet, [&](BetEntry& e) { e.kind(2) = -1; });
-    EXPECT_EQ(sheet.Calc(2, 2, 4), -10);
-    enter(sheet, [](BetEntry& e) { e.kind(3) = -1; });
-    EXPECT_EQ(sheet.Calc(3, 2, 5), -10);
+    EXPECT_EQ(sheet.Calc(2, 1, 1), -40);
+    EXPECT_EQ(sheet.Calc(3, 1, 1), -70);
+    struct Case {
+        int category, a, b;
+        Money gain, amount;
+    };
+    // Kind 0 pays 100%, 67% and 60%.
+    const Case cases[] = {{1, 1, 1, 250, 250}, {2, 2, 4, 26, 40}, {3, 2, 5, 42, 70}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet.Calc(c.category, c.a, c.b), c.gain) << "category " << c.category;
+        enter(sheet, [&](BetEntry& e) { e.kind(c.category) = -1; });
+        EXPECT_EQ(sheet.Calc(c.category, c.a, c.b), -c.amount) << "category " << c.category;
+    }
 }
 
 // Each bet opens on kind 0 with an amount of 10. The total 7 is not even and costs 10; the other
